Deleting a file or removing a folder that is no longer on the FTP server ends as Refused, exactly as if the account lacked the right. A caller cannot tell that the work is already done from a real permission problem. When the server refuses and the folder's listing shows the name, or the folder it lies in, to be absent, the result should be NotFound in both status and cause, with the server's reply kept as the detail. The refusal should stand if the listing fails, if the name starts with a dot, or if the login was refused or the name could not be sent.

RemoveFolder and Delete each send one raw command, RMD or DELE, and hand back whatever Commands returns. FTP gives them little to work with, because a server commonly answers 550 both when the name does not exist and when the account may not remove it. Commands probably maps any such permanent reply to Refused, so the two situations look the same to the caller. StoreStatus already has NotFound for a location that has no such file or folder, and StoreCause has a matching value, but neither method does anything to reach them.

The distinction matters because the two results call for different reactions. A missing file after a delete usually means that another member was faster or that an earlier try succeeded and its reply was lost, and cleanup can go on. A forbidden one means that the group's account is set up wrongly. Reporting the first as the second sends the user after a permission problem that does not exist.

The comment at the top already describes the remedy for a similar ambiguity: MakeFolder relies on List to tell an existing folder from a forbidden one. I use the same evidence here. Parsing the reply text would be fragile, since servers word it freely. Asking with Stat before each removal would cost a round trip on every successful call and would leave a gap between the question and the command. Listing only after a refusal costs nothing in the normal case and one listing in the rare one.

Since RemoveFolder and Delete need the same decision, I put it in one helper, TellMissing, in the unnamed namespace. It takes the store as a GroupStore, because List is a public operation there, so the class declaration stays as it is. It receives the finished result and returns it untouched unless the listing proves absence. In that case it builds a NotFound result that keeps the original Detail, so the server's own words are still available.

Names may reach into a folder, as in "Sales.dat.bwlock/owner", while List only reads the store's own folder. I therefore look for the first part of the name. If "Sales.dat.bwlock" is absent, nothing can exist below it, and NotFound is right. If it is listed, the listing says nothing about "owner", so the refusal stands. For a plain name such as "Sales.dat.tmp" the first part is the whole name. Take a 550 to DELE for that file with a listing that holds only "Sales.dat": today the caller gets Refused, and with the helper it gets NotFound. If the listing also holds "Sales.dat.tmp", the result is Refused both times.

Some refusals must not be reinterpreted. A name with a line break is turned away before anything is sent, and that is also Refused, but with the cause Unknown. Without a check, the helper would list the folder, fail to find the odd name and wrongly report NotFound. Skipping Unknown avoids that, but it relies on Run giving every refusal by the server a cause, which I have to confirm. A Login cause is skipped too, because it says nothing about the name. Names starting with a dot keep the refusal, since servers may hide them from a listing, and so does an empty first part. A failed listing also proves nothing.

One limit remains: a server whose bare-name listing omits folders would make a refused RMD look like a missing folder. MakeFolder already depends on folders being listed, so I accept the same assumption. Callers that compare the status of a removal with Refused still have to be checked, because a missing name now takes a different branch.

Tests should pin down a refused DELE and a refused RMD, each with the name absent and with it present, and check the status, the cause and the kept detail. Further cases are a nested name with its folder absent and with it listed, a listing that fails, a dot name, and a name with a line break, which must stay Refused without any listing.

@@ -4,8 +4,9 @@
  * session and applies the connection options. Run then performs the operation and maps libcurl's
  * code and the server's reply to a StoreResult. Commands sends raw FTP commands with no body,
  * while Fetch, Stat, Put and List set their own transfer options between Begin and Run. The entry
- * folder is learnt from the first perform that reports it, and MakeFolder relies on List to tell
- * an existing folder from a forbidden one.
+ * folder is learnt from the first perform that reports it. MakeFolder relies on List to tell an
+ * existing folder from a forbidden one, and RemoveFolder and Delete rely on it to tell a missing
+ * name from a forbidden one.
  */
 #include "FtpStore.h"
 
@@ -42,6 +43,38 @@
     }
     const std::size_t slash = line.find_last_of('/');
     return slash == std::string::npos ? line : line.substr(slash + 1);
+}
+
+// A name may reach into a folder: "Sales.dat.bwlock/owner" gives "Sales.dat.bwlock", and a name
+// with no slash stays whole.
+std::string FirstPart(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// Servers refuse to remove a missing name and a forbidden one with the same reply; the listing
+// tells them apart. Takes the result of the removal and gives it back as it was, unless the server
+// refused and the listing shows that the name cannot be there.
+StoreResult TellMissing(GroupStore& store, const std::string& name, StoreResult result)
+{
+    // A refusal without a cause never reached the server (the name or the address cannot be used),
+    // and a refused login says nothing about the name.
+    if (result.Status != StoreStatus::Refused || result.Cause == StoreCause::Unknown ||
+        result.Cause == StoreCause::Login) {
+        return result;
+    }
+    // Servers may leave names with a leading dot out of a listing, so their absence proves nothing.
+    const std::string first = FirstPart(name);
+    if (first.empty() || first.front() == '.') {
+        return result;
+    }
+    // A listing that fails leaves the refusal as it was, and so does one that has the name.
+    std::vector<std::string> names;
+    if (!store.List(names).IsOk() || std::find(names.begin(), names.end(), first) != names.end()) {
+        return result;
+    }
+    // The server's refusal text stays as the detail.
+    return StoreResult::Fail(StoreStatus::NotFound, std::move(result.Detail), StoreCause::NotFound);
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 
 StoreResult FtpStore::RemoveFolder(const std::string& name)
 {
-    return Commands({"RMD " + name}, "remove " + name);
+    // NotFound when the folder is gone already; a folder that is not empty stays Refused.
+    return TellMissing(*this, name, Commands({"RMD " + name}, "remove " + name));
 }
 
 StoreResult FtpStore::Put(const std::string& name, std::string_view bytes)
@@ -303,7 +337,8 @@
 
 StoreResult FtpStore::Delete(const std::string& name)
 {
-    return Commands({"DELE " + name}, "delete " + name);
+    // NotFound when the file, or the folder it lies in, is gone already.
+    return TellMissing(*this, name, Commands({"DELE " + name}, "delete " + name));
 }
 
 StoreResult FtpStore::List(std::vector<std::string>& names)
